Opening a large Access table has two costs once the reader has finished. The whole reply is held in memory as bytes while a full set of rows is built from it. That building also happens after the wait is over, so the windows stop repainting and the busy pointer is gone while the program still works.

Rows should be taken from the reply as it arrives, with the waiting signs and the reader watch lasting until the table is built. Rows, table lists and every error must stay as they are, and nothing from a reader that failed may be returned.

Today `isolated` does two jobs in one call: it watches the reader process, and it collects everything after `kReplyByte` into the `QByteArray` called `data`. It returns `data` only after the reader has closed the pipe and its exit status has been checked. Only then does `openSnapshot` put a `QDataStream` over `data` and build the rows.

Two things follow from that order. First, `data` is a local of `openSnapshot`, so it lives until the snapshot has been made, and the encoded table and the decoded rows are in memory together. Second, `wait` and `running` are locals of `isolated`, so both are gone before the first row is decoded. The loop that builds the rows calls nothing that lets the windows repaint.

A worked example shows the scale. Take a table of 200,000 rows and 20 double columns. Each value is a one-byte tag and an eight-byte double, so a row takes 180 bytes and the rows take 36,000,000 bytes. Under the present lines all of those bytes sit in `data`, and then four million values are decoded in one uninterrupted stretch on the calling thread. When that is the windows' thread, they stay unpainted throughout, without the busy pointer that has just been taken away.

The cheapest remedy would be to move `wait` out to the caller and call `keepAlive` every so many rows. That would cure the repainting but keep the double memory. It would also add a second place that decides when the windows get their turn. I prefer to decode while the bytes arrive, because then the existing wait loop covers the decoding as well.

There are two ways to decode during arrival. The loop could push each chunk into a parser that remembers where it stopped, but a chunk can end in the middle of a double or a text, so that parser would need saved states or repeated attempts at the same row. The other way is to let the decoder pull. `QDataStream` already reads from any `QIODevice`, so a device whose reads wait on the pipe leaves the decoding switch in `openSnapshot` as it is. I take the second way.

So `isolated` becomes a class, `ReaderReply`, derived from `QIODevice`. Its `start` keeps the pipe and spawn steps, its `fill` holds the poll loop, and its `finish` holds the verdicts. What were locals of the function become members. `child_`, `running_` and `wait_` are declared in the order the locals had, so they are still destroyed in the reverse of that order.

The contract of `readData` needs care. `QDataStream` treats a short read as the end of the data and sets `ReadPastEnd`, so handing over whatever one `::read` returned would break a value that straddles two chunks. `readData` therefore keeps calling `fill` until it has all the bytes it was asked for, and gives fewer only when no more will come. `QIODevice` may read ahead of what the stream needs. That is harmless, because `finish` waits for the end of the pipe anyway.

The riskiest point is trust. Under the present lines no byte is decoded until the reader is known to have ended with status 0. Now rows are built before that is known, so they must not leave `openSnapshot` until `finish` has returned. If the reader crashes after half the rows, the stream runs out, the row loop stops on its status, and `finish` throws `NotADatabase` with the same text as today. The rows built so far are simply dropped.

The order of the errors matters for the same reason. `checkReply` throws the reader's own error as soon as it has read it, and today that happens after the exit status was checked. I make it read the code and the text, call `finish`, and throw afterwards. The check for an unexpected kind gets the same treatment. An empty reply from a reader that stalled on the disk therefore still gives `NoAnswer`, and not the message that the reader gave no answer.

`fill` must also be safe to call after the end, since the stream may ask again once a read has failed. The breaks in the loop stay where they are, and the code after the loop sets `over_`, so a later call returns false at once. `stalled_` and `ended_` keep the cause for `finish`; when neither is set, the answer was lost, exactly as now.

The stall clock now also runs while rows are being decoded between two reads. The loop already takes one last look at the pipe once the limit has passed, and bytes waiting there count as progress. A slow caller is therefore not mistaken for a stuck reader. For that check to keep working, `fill` has to poll before it gives its verdict, and it does.

One line has to go: the `rows.reserve` on `count`. It is reasonable while the count comes from a reply whose sender ended normally. When it is read before the end is known, a reader that damaged file has derailed could name any count, and the program would allocate for it before learning of the failure. Letting the vector grow costs some moves of row vectors, which are cheap.

With the new lines, the example table passes through `buffer_` in pieces of at most 65,536 bytes, so it takes at least 550 reads, and `keepAlive` is called after each of them. The memory beyond the rows is that buffer, whatever `QIODevice` buffers itself, and the text being read. A caller can notice one more thing: the reader watch now says false after the table is built, not before. That suits `store_wait.cpp`, which sets such a watch, because the thread being watched really is still busy then. The list of tables in `openAccess` goes through the same class.

Tests should pin down the joins between chunks and the verdicts. A table larger than 65,536 bytes with texts of varied length should give the same values in the same order. A reader told to stop at a late row should still give the stall error, and one that exits with a non-zero status should give its present error and no snapshot. It is also worth checking that the watch gets exactly one true and one false for each read, on failure as well as on success.

@@ -18,7 +18,9 @@
 // anywhere else as stuck on a damaged file. A stopped reader is killed and left to end on its
 // own (a process waiting on a disk that does not answer ends only when the disk answers): it
 // is reaped later, on a thread of its own, and never waited for. While the program waits, its
-// windows keep repainting and the busy pointer shows.
+// windows keep repainting and the busy pointer shows. The rows are built from the reply while
+// it comes through the pipe, as part of that wait, so the bytes of a large table are never all
+// held beside its rows; they are given out only once the reader has ended well.
 #include "platform/db/access_reader_protocol.h"
 #include "platform/db/database.h"
 #include "platform/db/engines.h"
@@ -264,9 +266,53 @@
     return Started{error == 0 ? pid : 0, error};
 }
 
-// Runs the reader on the file (one table, or the list of tables) and returns its reply;
-// throws DbError when the reader doesn't end normally or stops making progress.
-QByteArray isolated(const QString& path, const QString* table)
+// The reply of a reader run on the file (one table, or the list of tables), as a device that is
+// read while the reader sends: a read waits for the bytes it asks for, and gives fewer only
+// when no more will come. What was read counts for nothing until finish() has returned.
+class ReaderReply final : public QIODevice {
+public:
+    // Starts the reader; throws DbError when it can't be started.
+    ReaderReply(const QString& path, const QString* table)
+        : path_(path)
+        , child_(start(path, table))
+    {
+        sinceProgress_.start();
+        open(QIODevice::ReadOnly);
+    }
+    ~ReaderReply() override { ::close(fd_); }
+
+    bool isSequential() const override { return true; }
+    // Waits for the end of the reader, passing over what is left of the reply; throws DbError
+    // when the reader doesn't end normally or stops making progress. Called once.
+    void finish();
+
+protected:
+    qint64 readData(char* data, qint64 wanted) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    pid_t start(const QString& path, const QString* table);
+    bool fill();
+
+    const QString path_;
+    const int stallLimit_ = stallLimitOverride() > 0 ? stallLimitOverride() : kStallLimitMs;
+    int fd_ = -1; // the program's end of the pipe, opened by start
+    Child child_;
+    const ReaderRunning running_;
+    ReaderWait wait_;
+    QElapsedTimer sinceProgress_;
+    bool heard_ = false;   // the reader has started
+    bool replied_ = false; // its reply has begun
+    bool onDisk_ = false;  // the reader waits for the disk's answer
+    bool stalled_ = false;
+    bool ended_ = false; // the reader closed its end of the pipe
+    bool over_ = false;  // nothing more will come, for whatever reason
+    char buffer_[65536];
+    qsizetype at_ = 0; // the bytes of the reply not yet given: at_ to size_
+    qsizetype size_ = 0;
+};
+
+pid_t ReaderReply::start(const QString& path, const QString* table)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -280,73 +326,87 @@
                       QStringLiteral("the file can't be read: the program's Access reader %1 can't be started (%2)")
                           .arg(QFile::decodeName(args.front()), QString::fromLocal8Bit(std::strerror(started.error))));
     }
-    Child child(started.pid);
-    const ReaderRunning running;
-    ReaderWait wait;
-    const int stallLimit = stallLimitOverride() > 0 ? stallLimitOverride() : kStallLimitMs;
-    QByteArray data;
-    bool heard = false;   // the reader has started
-    bool replied = false;
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    bool stalled = false;
-    bool onDisk = false; // the reader waits for the disk's answer
-    bool ended = false;  // the reader closed its end of the pipe
-    char buffer[65536];
-    for (;;) {
-        const qint64 left = stallLimit - sinceProgress.elapsed();
+    fd_ = fds[0];
+    return started.pid;
+}
+
+qint64 ReaderReply::readData(char* data, qint64 wanted)
+{
+    qint64 given = 0;
+    while (given < wanted && (at_ < size_ || fill())) {
+        const qint64 n = std::min<qint64>(wanted - given, size_ - at_);
+        std::memcpy(data + given, buffer_ + at_, static_cast<std::size_t>(n));
+        at_ += n;
+        given += n;
+    }
+    return given;
+}
+
+// Waits for more of the reply, once the buffer is used up; false when no more will come.
+bool ReaderReply::fill()
+{
+    while (!over_) {
+        const qint64 left = stallLimit_ - sinceProgress_.elapsed();
         // Past the limit, one last look at the pipe: what came while this thread did not run (a
         // busy machine, the windows' events) is progress all the same.
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{fd_, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(std::clamp<qint64>(left, 0, kSliceMs)));
         if (r == 0 && left <= 0) {
-            stalled = true;
+            stalled_ = true;
             break;
         }
         if (r < 0 && errno != EINTR)
             break;
         if (r > 0) {
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
             if (n < 0 && errno != EINTR)
                 break;
             if (n == 0) {
-                ended = true;
+                ended_ = true;
                 break;
             }
             if (n > 0) {
-                heard = true;
-                sinceProgress.restart();
-                qsizetype at = 0;
-                while (!replied && at < n) {
-                    replied = buffer[at] == kReplyByte;
-                    onDisk = buffer[at] == kDiskByte;
-                    ++at;
+                heard_ = true;
+                sinceProgress_.restart();
+                at_ = 0;
+                size_ = n;
+                while (!replied_ && at_ < size_) {
+                    replied_ = buffer_[at_] == kReplyByte;
+                    onDisk_ = buffer_[at_] == kDiskByte;
+                    ++at_;
                 }
-                if (replied)
-                    data.append(buffer + at, n - at);
             }
         }
-        wait.keepAlive();
-    }
-    ::close(fds[0]);
-    if (!ended) {
-        child.stop();
-        if (stalled && onDisk)
-            throw DbError(Code::NoAnswer, path, QStringLiteral("the disk holding the file gave no answer for %1 s").arg(stallLimit / 1000.0));
-        if (stalled)
-            throw DbError(Code::NotADatabase, path, QStringLiteral("reading the file made no progress for %1 s: the file is damaged").arg(stallLimit / 1000.0));
-        throw DbError(Code::Other, path, QStringLiteral("the file can't be read: the reader's answer was lost"));
-    }
-    const int status = child.reap();
-    if (!heard)
-        throw DbError(Code::Other, path,
+        wait_.keepAlive();
+        if (at_ < size_)
+            return true;
+    }
+    over_ = true;
+    return false;
+}
+
+void ReaderReply::finish()
+{
+    do
+        at_ = size_;
+    while (fill());
+    if (!ended_) {
+        child_.stop();
+        if (stalled_ && onDisk_)
+            throw DbError(Code::NoAnswer, path_, QStringLiteral("the disk holding the file gave no answer for %1 s").arg(stallLimit_ / 1000.0));
+        if (stalled_)
+            throw DbError(Code::NotADatabase, path_, QStringLiteral("reading the file made no progress for %1 s: the file is damaged").arg(stallLimit_ / 1000.0));
+        throw DbError(Code::Other, path_, QStringLiteral("the file can't be read: the reader's answer was lost"));
+    }
+    const int status = child_.reap();
+    if (!heard_)
+        throw DbError(Code::Other, path_,
                       QStringLiteral("the file can't be read: the program's Access reader %1 ended as it started (%2)")
-                          .arg(QFile::decodeName(args.front()),
+                          .arg(QFile::decodeName(readerProgram()),
                                WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
                                                  : QStringLiteral("signal %1").arg(WTERMSIG(status))));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !replied)
-        throw DbError(Code::NotADatabase, path, QStringLiteral("the file can't be read: it is damaged or not a complete Access database"));
-    return data;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !replied_)
+        throw DbError(Code::NotADatabase, path_, QStringLiteral("the file can't be read: it is damaged or not a complete Access database"));
 }
 
 // A text of the reply: UTF-8, as libmdb gives it.
@@ -367,18 +427,23 @@
     return texts;
 }
 
-// Reads the reply's header; throws the reader's error.
-void checkReply(QDataStream& in, Reply expected, const QString& path)
+// Reads the reply's header; throws the reader's error. How the reader ended comes before what
+// it said: a failure of the reader itself is thrown first.
+void checkReply(QDataStream& in, ReaderReply& reply, Reply expected, const QString& path)
 {
     qint8 kind = 0;
     in >> kind;
     if (static_cast<Reply>(kind) == Reply::Error) {
         qint32 code = 0;
         in >> code;
-        throw DbError(static_cast<Code>(code), path, readText(in));
-    }
-    if (static_cast<Reply>(kind) != expected || in.status() != QDataStream::Ok)
+        const QString detail = readText(in);
+        reply.finish();
+        throw DbError(static_cast<Code>(code), path, detail);
+    }
+    if (static_cast<Reply>(kind) != expected || in.status() != QDataStream::Ok) {
+        reply.finish();
         throw DbError(Code::Other, path, QStringLiteral("the file can't be read: the reader gave no answer"));
+    }
 }
 
 class AccessDatabase final : public Database {
@@ -403,15 +468,15 @@
         for (const QString& name : tables_)
             if (sameText(name, table))
                 stored = name;
-        const QByteArray data = isolated(path_, &stored);
-        QDataStream in(data);
-        checkReply(in, Reply::Rows, path_);
+        ReaderReply reply(path_, &stored);
+        QDataStream in(&reply);
+        checkReply(in, reply, Reply::Rows, path_);
         const QString name = readText(in);
         const QStringList columns = readTexts(in);
         qint32 count = 0;
         in >> count;
+        // No room is reserved for `count` rows: the reader may yet turn out to have failed.
         std::vector<std::vector<Value>> rows;
-        rows.reserve(static_cast<std::size_t>(std::max(0, count)));
         for (qint32 r = 0; r < count && in.status() == QDataStream::Ok; ++r) {
             std::vector<Value> row;
             row.reserve(static_cast<std::size_t>(columns.size()));
@@ -441,6 +506,7 @@
             }
             rows.push_back(std::move(row));
         }
+        reply.finish();
         if (in.status() != QDataStream::Ok)
             throw DbError(Code::Other, path_, QStringLiteral("the table %1 was not read whole").arg(name));
         return std::make_shared<Snapshot>(name, columns, std::move(rows), path_);
@@ -520,10 +586,11 @@
     if (!readOnly)
         throw DbError(Code::ReadOnly, path, QStringLiteral("Access databases are read-only here: the file can't be opened for writing"));
     checkHeader(path);
-    const QByteArray data = isolated(path, nullptr);
-    QDataStream in(data);
-    checkReply(in, Reply::Tables, path);
+    ReaderReply reply(path, nullptr);
+    QDataStream in(&reply);
+    checkReply(in, reply, Reply::Tables, path);
     const QStringList tables = readTexts(in);
+    reply.finish();
     if (in.status() != QDataStream::Ok)
         throw DbError(Code::Other, path, QStringLiteral("the file can't be read: the reader gave no answer"));
     return std::make_shared<AccessDatabase>(path, tables);
